Filling the three outcome rows without a pattern zeroes the whole derivative matrix and then overwrites every cell. It also jumps from column to column for each pair, although the tables are stored by column. The rank accumulation over the pattern has a similar cost: it looks up a pair's columns again for each of its two rows and steps through column combinations it then discards. On large networks this is wasted work at every results step. Please make both go through the tables in storage order without the repeated work. Rows, ranks, refusals and the record for cheap refills must stay exactly as they are.

Two routines here do more work on the tables than their results need. `three_rows` builds a matrix of three rows per pair, and `pattern_rank` sums inner products over the entries that a pattern records. Both produce the right values. The cost lies in the order in which they visit the cells and in how often they repeat a step.

When `three_rows` gets no pattern, it takes the branch that calls `assign(size, 0.0)`, so every cell of `DERIHOLD` is written once with zero. The pair loop then runs `copy(j)` for j from 1 to `NCOL`, which writes every one of those cells again. The zeros are never read, because the matrix has exactly 3 * pairs rows and the full fill covers all of them in every column.

The order of that second pass is also poor. The pair loop is the outer one and the column loop the inner one, while `at` places neighbouring rows of a column side by side. With 1000 pairs, each step to the next column moves 3000 doubles ahead in the output, and it makes a comparable jump in `DERIV2`. With 50 columns, a single pair touches 50 distant places before the next pair returns to the cells right beside the first ones.

A small case shows the pattern. With `NOBS` = 4 and `NCOL` = 2 there are 2 pairs, L is 6 and the matrix has 12 cells. Today all 12 are zeroed, and then offsets 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11 are written in that order. After the change, offsets 0 to 11 are written once each, in ascending order, with the same values. A pair whose derivatives in a column are 0.2 and -0.05 still gets -0.15 in its third cell when `THIRD` is null.

I therefore want the copying step to work on a range of pairs within one column. The full fill calls it once per column for pairs 1 to `pairs`, and the pattern fill calls it for a single pair in each recorded column. Simply swapping the two loops around the lambda would fix the order for the full fill, but it would leave five `at` computations per pair and column, or six when `THIRD` is given. A range version computes each starting address once and then steps by two cells in the input and three in the output.

The third row keeps its rule. `THIRD` decides whether the derivatives come from `DERIV3` or from minus the sum of the other two, so I pass `DERIV3` on only when `THIRD` is given. The expression for the sum stays `-d1 - d2` in the same order of operations, so even its rounding and the sign of a zero result are unchanged. The probabilities stay in their own loop over the pairs, since the full fill no longer has the pairs as its outer loop.

Dropping the zeroing is safe only for the full fill. A pattern fill writes just a few cells per pair, so it still needs zeros elsewhere, either from clearing the last record or from `assign`. The branch thus becomes three-way: clear by the record, zero everything for a pattern without a clean record, or just `resize` for the full fill. When the matrix grows, `resize` still zeroes the new cells and may move the old ones. A refill at the same size writes nothing beforehand.

The `CLEAN` flag needs care because a full fill now leaves old contents in place until it overwrites them. The flag is still set to false right after the storage is sized and before any cell is copied. If a later `resize` throws, the next pattern fill zeroes everything and the next full fill overwrites everything. The comment there says that the next call zeroes the matrix, which would no longer hold for a full fill, so it has to speak of the next fill by a pattern. If the sizing itself throws, the old matrix and its record still agree.

With no pairs at all, the present loop touches neither input. The column-wise version would still form addresses from `DERIV2` for each column, which is not valid arithmetic if a caller passes a null table together with a nonzero `LD`. I skip the column loop when `pairs` is 0, so an empty problem stays harmless. The full fill can return straight after its loop, and the closing record of `PAIRS`, `LDH` and `CLEAN` then belongs to the pattern path alone and needs no condition.

In `pattern_rank` the loop over the two rows sits outside the loop over the pair's columns. Every column is therefore checked against `widest` and looked up in `position` twice, although the answer is the same for both rows. The product loop then visits all ordered combinations and skips those with `pos[a] > pos[b]`. For four tested columns with nonzero entries, that is 16 combinations per row, of which 6 are thrown away.

I resolve each column once per pair and keep a pointer to its two entries, which are neighbours in storage. Each unordered combination is then visited once, and the smaller position becomes the row of `G` while the larger becomes the column. This still fills only the diagonal and the upper triangle. I considered sorting the pair's columns by position first, but taking the minimum and maximum of two integers does the same with less code.

The sums must stay identical, not merely close, because the rank decision is checked against rounding bounds. Each entry of `G` still receives its product from row 2p - 1 first and from row 2p second, in two separate additions, so the rounding sequence is unchanged. The present code skips zero entries, whereas mine adds their zero products. Since every accepted value is finite, such a product is a zero, and adding it changes neither the partial sum nor its rounding. `count` must still count nonzero entries only, because it bounds the number of terms handed to `inner_product_rank`.

Take a pair whose tested columns have positions 1 and 2, with entries 0.3 and 0 in the first and -0.1 and 0.4 in the second. Today the first row adds 0.09, -0.03 and 0.01 to G(1,1), G(1,2) and G(2,2), and the second row adds 0.16 to G(2,2), for a sum of 0.17. The new loop gives those same three sums and the counts 1 and 2, with two position lookups instead of four. The range test keeps its negated sense: a zero passes, while a NaN, an infinity or a magnitude outside 1e-140 to 1e140 makes the function return false with `RANK` untouched.

Tests should pin down equality, not speed. A `ThreeRows` object that is filled by a pattern, then fully at the same size, then by a pattern again should match a fresh object after each step, with and without `THIRD`. For the rank, `COLS` in an order that reverses a pair's columns would check the placement in the upper triangle, and a NaN in the second row of a pair would check the refusal. I know that the results step of the program uses both ways of filling, so neither path is there only for tests. Signatures and the fields of the output stay as they are.

@@ -4,7 +4,8 @@
  * object comes back with its record of the last fill. nonzero_columns picks the columns worth
  * testing, pattern_rank tries to find their rank from inner products alone, and fit_statistics
  * turns a rank and the two objectives into chi-squares and BICs. Row and column numbers count from
- * 1, and the matrices are stored by column.
+ * 1, and the matrices are stored by column, so a full fill goes down each column in turn and the
+ * entries of one pair in a column, which are neighbours, are taken together.
  */
 #include "status/peck_results.h"
 
@@ -23,6 +24,32 @@
 // = 21.
 std::size_t at(int i, int j, int ld) {
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld);
+}
+
+// The derivative tables a fill reads: two rows per pair in DERIV2 and one in DERIV3, which is null
+// when the third row is to be formed from the other two.
+struct PairRows {
+  const double* DERIV2;
+  int LD;
+  const double* DERIV3;
+  int LD3;
+};
+
+// Writes the three rows of pairs FIRST..LAST in column j of H (leading dimension LDH). The addresses
+// are found once and then stepped, two cells a pair in DERIV2 and three in H.
+void copy_pairs(const PairRows& from, int j, int FIRST, int LAST, double* H, int LDH) {
+  const double* two = from.DERIV2 + at(2 * FIRST - 1, j, from.LD);
+  const double* third = from.DERIV3 != nullptr ? from.DERIV3 + at(FIRST, j, from.LD3) : nullptr;
+  double* out = H + at(3 * FIRST - 2, j, LDH);
+  for (int p = FIRST; p <= LAST; ++p) {
+    out[0] = two[0];
+    out[1] = two[1];
+    // The three probabilities of a pair sum to 1, so their derivatives sum to 0: 0.2 and -0.05
+    // give -0.15.
+    out[2] = third != nullptr ? *third++ : -two[0] - two[1];
+    two += 2;
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -46,11 +73,14 @@
     }
     // Shrinking keeps the storage; growing adds zeros.
     OUT.DERIHOLD.resize(size);
+  } else if (PATTERN != nullptr) {
+    OUT.DERIHOLD.assign(size, 0.0);
   } else {
-    OUT.DERIHOLD.assign(size, 0.0);
-  }
-  // Unset until the fill is complete: if a resize below throws, the next call zeroes the whole
-  // matrix instead of relying on a half-written record.
+    // The full fill below writes every entry, so what the matrix holds now need not be cleared.
+    OUT.DERIHOLD.resize(size);
+  }
+  // Unset until the fill is complete: if a resize below throws, the next fill by a pattern zeroes
+  // the whole matrix instead of relying on a half-written record.
   OUT.CLEAN = false;
   OUT.PROB3.resize(static_cast<std::size_t>(L));
   if (PATTERN != nullptr) OUT.COLS.resize(static_cast<std::size_t>(pairs) * ROW_TERMS);
@@ -62,19 +92,14 @@
     OUT.PROB3[static_cast<std::size_t>(3 * p - 3)] = p1;
     OUT.PROB3[static_cast<std::size_t>(3 * p - 2)] = p2;
     OUT.PROB3[static_cast<std::size_t>(3 * p - 1)] = THIRD != nullptr ? THIRD[p - 1] : 1.0 - p1 - p2;
-    auto copy = [&](int j) {
-      const double d1 = DERIV2[at(2 * p - 1, j, LD)];
-      const double d2 = DERIV2[at(2 * p, j, LD)];
-      OUT.DERIHOLD[at(3 * p - 2, j, L)] = d1;
-      OUT.DERIHOLD[at(3 * p - 1, j, L)] = d2;
-      // The three probabilities of a pair sum to 1, so their derivatives sum to 0: 0.2 and -0.05
-      // give -0.15.
-      OUT.DERIHOLD[at(3 * p, j, L)] = THIRD != nullptr ? DERIV3[at(p, j, LD3)] : -d1 - d2;
-    };
-    if (PATTERN == nullptr) {
-      for (int j = 1; j <= NCOL; ++j) copy(j);
-      continue;
-    }
+  }
+  const PairRows from{DERIV2, LD, THIRD != nullptr ? DERIV3 : nullptr, LD3};
+  if (PATTERN == nullptr) {
+    // Without pairs the tables are not touched, not even to form an address.
+    for (int j = 1; pairs > 0 && j <= NCOL; ++j) copy_pairs(from, j, 1, pairs, OUT.DERIHOLD.data(), L);
+    return;
+  }
+  for (int p = 1; p <= pairs; ++p) {
     const int* cols = PATTERN->pair(p);
     int* kept = OUT.COLS.data() + static_cast<std::size_t>(p - 1) * ROW_TERMS;
     int m = 0;
@@ -82,16 +107,14 @@
       const int j = cols[t];
       if (j > NCOL) continue;
       kept[m++] = j;
-      copy(j);
+      copy_pairs(from, j, p, p, OUT.DERIHOLD.data(), L);
     }
     // COLS is reused between fills, so the unused places are zeroed; a 0 ends the pair's list.
     std::fill(kept + m, kept + ROW_TERMS, 0);
   }
-  if (PATTERN != nullptr) {
-    OUT.PAIRS = pairs;
-    OUT.LDH = L;
-    OUT.CLEAN = true;
-  }
+  OUT.PAIRS = pairs;
+  OUT.LDH = L;
+  OUT.CLEAN = true;
 }
 
 namespace {
@@ -100,6 +123,12 @@
 // forms without underflow or overflow over any number of rows the tables hold.
 constexpr double SMALLEST_ENTRY = 1e-140;
 constexpr double LARGEST_ENTRY = 1e140;
+
+// Whether an entry may enter the inner products: 0, or a magnitude within the two bounds. A NaN
+// fails every comparison and is refused.
+bool usable_entry(double v) {
+  return v == 0.0 || (std::fabs(v) >= SMALLEST_ENTRY && std::fabs(v) <= LARGEST_ENTRY);
+}
 
 }  // namespace
 
@@ -118,36 +147,33 @@
   std::vector<int> count(static_cast<std::size_t>(n), 0);
   const int pairs = std::min(NOBS / 2, PATTERN.PAIRS);
   int pos[ROW_TERMS];
-  double val[ROW_TERMS];
+  const double* rows[ROW_TERMS];  // the pair's two neighbouring entries in each tested column
   for (int p = 1; p <= pairs; ++p) {
     const int* cols = PATTERN.pair(p);
-    for (int r = 2 * p - 1; r <= 2 * p; ++r) {
-      int m = 0;
-      for (int t = 0; t < ROW_TERMS && cols[t] > 0; ++t) {
-        const int j = cols[t];
-        if (j > widest || position[static_cast<std::size_t>(j)] == 0) continue;
-        const double v = DERIV2[at(r, j, LD)];
-        if (v == 0.0) continue;
-        // Written as a negated range test so that a NaN, which fails both comparisons, is refused
-        // too.
-        if (!(std::fabs(v) >= SMALLEST_ENTRY && std::fabs(v) <= LARGEST_ENTRY)) return false;
-        pos[m] = position[static_cast<std::size_t>(j)];
-        val[m] = v;
-        ++m;
+    int m = 0;
+    for (int t = 0; t < ROW_TERMS && cols[t] > 0; ++t) {
+      const int j = cols[t];
+      if (j > widest || position[static_cast<std::size_t>(j)] == 0) continue;
+      const double* v = DERIV2 + at(2 * p - 1, j, LD);
+      if (!usable_entry(v[0]) || !usable_entry(v[1])) return false;
+      pos[m] = position[static_cast<std::size_t>(j)];
+      rows[m] = v;
+      ++m;
+    }
+    for (int a = 0; a < m; ++a) {
+      count[static_cast<std::size_t>(pos[a] - 1)] += (rows[a][0] != 0.0) + (rows[a][1] != 0.0);
+      for (int b = 0; b <= a; ++b) {
+        // Placed by the positions in COLS, not by the pattern's order, so each product lands once,
+        // in the upper triangle or on the diagonal.
+        long double& g = G[at(std::min(pos[a], pos[b]), std::max(pos[a], pos[b]), n)];
+        // Two additions, the pair's first row before its second; a zero product leaves g as it is.
+        g += static_cast<long double>(rows[a][0]) * static_cast<long double>(rows[b][0]);
+        g += static_cast<long double>(rows[a][1]) * static_cast<long double>(rows[b][1]);
       }
-      for (int a = 0; a < m; ++a) {
-        ++count[static_cast<std::size_t>(pos[a] - 1)];
-        for (int b = 0; b < m; ++b) {
-          // The test is on positions in COLS, not on the pattern's order, so each product lands
-          // once, in the upper triangle or on the diagonal.
-          if (pos[a] > pos[b]) continue;
-          G[at(pos[a], pos[b], n)] += static_cast<long double>(val[a]) * static_cast<long double>(val[b]);
-        }
-      }
-    }
-  }
-  // A product enters G only where both columns are nonzero, so the largest count bounds the terms
-  // summed in any entry.
+    }
+  }
+  // A product is nonzero only where both columns are, so the largest count bounds the nonzero terms
+  // summed in any entry of G.
   const int terms = *std::max_element(count.begin(), count.end());
   return inner_product_rank(G.data(), n, n, NOBS, terms, RANK);
 }
